UserHistory2 accepts a frame only when its depth and label planes are continuous in memory. A region cut out of a larger image, or a plane whose rows are padded, is refused with std::invalid_argument even when its type and size are right, so a caller has to copy both planes on each frame first. Seeding, updating and clearing should accept such planes and give the same result as a continuous copy would. Planes of the wrong type or size must still be refused, with a message that no longer demands continuity. Results for continuous planes must not change.

CheckPlanes currently tests three things: the pixel type, the size and the continuity of both matrices. The first two describe what the history needs to know about a frame. The third exists only because of how Seed and Update read their input, and the comment above the condition says so: both functions walk the whole plane through a single pointer.

The cause is that one index, i, does two jobs. It selects an entry of userDepth_, userValid_ and userConfidence_, which are packed vectors, and it also selects z[i] and l[i] from the pointer to the first row of each matrix. The two uses agree only if the next row starts immediately after the last pixel of the current one. A cv::Mat that is a region of a wider image does not have that layout, because its rows are separated by the stride of the parent.

The header describes the accepted input as CV_16S depth and CV_32S labels of the history's size, with other planes throwing. It says nothing about continuity. A caller who follows that description with a cropped region therefore gets an exception for a layout detail, and the only way round it is to clone both planes.

Removing the isContinuous() tests alone would be worse than the exception. Take a depth view 4 pixels wide and 2 rows high inside a parent that is 6 pixels wide, where the first parent row is 2000, 2001, 2002, 2003, 900, 900 and the second begins with 2010. History index 4 is the first pixel of the second row, so it should read 2010. With the present single pointer, z[4] is 900, a value outside the view. At present the frame throws before this can happen, but the reading has to change together with the check.

I want the history index and the source position to be separate. A small template in the anonymous namespace, ForEachPixel, fetches the row pointer of each matrix with ptr(y), runs over the columns, and keeps a running i for the packed planes. It passes i, the depth and the label to the caller's visitor. In the example above, i is 4 when y is 1 and x is 0, and the depth passed on is 2010. Since each matrix finds its own rows, depth and labels may also have different strides.

I considered copying non-continuous input into a continuous temporary inside the class. That would keep the loops as they are, but it only moves the caller's copy to a less visible place. For a 640 by 480 frame it means 614400 bytes of depth and 1228800 bytes of labels on each Update. Reading by rows needs no such memory.

Writing nested loops separately in Seed and in Update is the other obvious route. Both functions would then have to advance the running index correctly, and the body of Update would sink one level deeper. The visitor form keeps that arithmetic in one place, and it matches how ClearNearUser already passes a lambda to ForEachNearLabelWindow.

For continuous input I want to keep the present single pass. When both matrices report isContinuous(), ForEachPixel treats them as one row of rows times cols pixels. That product fits an int, because Allocate throws for sizes whose product exceeds INT32_MAX and CheckPlanes has already matched the frame to the history's size. If only one of the two is continuous, the walk goes row by row for both, since a single long row would be wrong for the other. Treating continuous planes as one row also means that an empty plane asks only for row 0, just as the present code does.

The rules inside Update must not move. The label now arrives as a parameter, and the branch for a pixel that is new to the user leaves with return where it had continue, which ends the work on that pixel just the same. The visitor takes the depth as int16_t, the type that z[i] has today, so the casts to int32_t in the difference and in the blend keep their meaning. The blend also stays after the confidence is judged, as its comment requires.

A continuous frame shows that the arithmetic is unaffected. With a remembered depth of 2000 and a new depth of 2050, the difference e is 50, which is below the default userDifference_ of 100, so the confidence rises by one step up to the limit of 1. The new depth is (2000 + 3 * 2050) >> 2, which is 2037. The present lines and the new ones give the same numbers, and a view holding the same pixels now gives them too, where today it throws.

ClearNearUser needs no change to its logic. ForEachNearLabelWindow already fetches the label row and the depth row with ptr(y), and it computes p from the width of the label plane, which CheckPlanes requires to equal the history's width. So p is already an index into the packed planes, whatever the strides are. Only the shared check refuses views there. I will put a short comment at that call, because the correctness of clearing on a view depends on that property.

CheckPlanes then reduces to asking whether each matrix has the right type, width and height. A small IsPlane predicate states that once for both matrices. The exception type stays std::invalid_argument, but the text has to drop the word continuous, since it would otherwise state a requirement that no longer exists. A caller that compares the whole message would notice, which is probably rare, and keeping a false message would be the worse choice. Callers that pass continuous planes of the right type and size get what they get now.

The most useful test feeds one history with views and a second with clones of the same views, then compares depth, validity and confidence for all pixels after seeding, after several updates and after a clear. The parent pixels outside the view should carry the user's label and a very different depth, so that a read past the end of a row shows up at once. The two parents should have different widths, to prove that the strides are independent.

That test should also run with only the depth plane non-continuous and then with only the labels non-continuous, because the single-row shortcut requires both to be continuous. The views need at least two rows, since OpenCV treats a one-row matrix as continuous and such a test would never reach the row-by-row path. Finally, a view of the wrong size and a view of the wrong type should still throw std::invalid_argument, so that relaxing the layout does not relax the rest of the check.

@@ -13,8 +13,36 @@
 // pixel carries the user's label, Update pulls its depth towards the new frame; once another label
 // takes it, the confidence drains before the pixel is forgotten. ClearNearUser drops pixels at
 // once where another surface makes them doubtful. The three planes share one index and are sized
-// by Allocate, which has to run before anything else touches them.
+// by Allocate, which has to run before anything else touches them. That index is row-major and has
+// no gaps, whereas the rows of a frame's planes may lie further apart in memory than they are wide.
 constexpr int kFirstUserLabel = 5;
+
+// True if `plane` holds pixels of `type` and has the given size. Its rows need not be adjacent in
+// memory.
+bool IsPlane(const cv::Mat& plane, int type, int width, int height) {
+  return plane.type() == type && plane.cols == width && plane.rows == height;
+}
+
+// Calls visit(i, z, label) for every pixel in row-major order. i counts the pixels without gaps, as
+// the history's planes do, while z and label are read from rows that each plane finds by its own
+// stride. `depth` CV_16SC1 and `labels` CV_32SC1 of the history's size, checked by the caller.
+template <typename Visit>
+void ForEachPixel(const cv::Mat& depth, const cv::Mat& labels, Visit visit) {
+  int rows = labels.rows;
+  int cols = labels.cols;
+  // Two planes without gaps are walked as one long row. Its length fits an int, since Allocate
+  // refuses larger sizes.
+  if (depth.isContinuous() && labels.isContinuous()) {
+    cols *= rows;
+    rows = 1;
+  }
+  int i = 0;
+  for (int y = 0; y < rows; ++y) {
+    const int16_t* zRow = depth.ptr<int16_t>(y);
+    const int32_t* labelRow = labels.ptr<int32_t>(y);
+    for (int x = 0; x < cols; ++x, ++i) visit(i, zRow[x], labelRow[x]);
+  }
+}
 }  // namespace
 
 UserHistory2::UserHistory2(int width, int height) {
@@ -73,26 +101,24 @@
 }
 
 void UserHistory2::CheckPlanes(const cv::Mat& depth, const cv::Mat& labels) const {
-  // Continuity matters because Seed and Update walk the whole plane through a single pointer.
-  if (depth.type() != CV_16SC1 || labels.type() != CV_32SC1 || depth.cols != width_ || depth.rows != height_ ||
-      labels.cols != width_ || labels.rows != height_ || !depth.isContinuous() || !labels.isContinuous())
-    throw std::invalid_argument("UserHistory2: depth (16-bit) and labels (32-bit) must be continuous planes of the "
+  // Either plane may be a view into a larger image, with a stride of its own: every reader fetches
+  // its rows through the matrix.
+  if (!IsPlane(depth, CV_16SC1, width_, height_) || !IsPlane(labels, CV_32SC1, width_, height_))
+    throw std::invalid_argument("UserHistory2: depth (16-bit) and labels (32-bit) must be planes of the "
                                 "history's size");
 }
 
 void UserHistory2::Seed(const cv::Mat& depth, const cv::Mat& labels, int id) {
   CheckPlanes(depth, labels);
-  const int16_t* z = depth.ptr<int16_t>();
-  const int32_t* l = labels.ptr<int32_t>();
-  for (int i = 0; i < pixelCount_; ++i) {
-    if (l[i] == id) {
-      userDepth_[i] = z[i];
+  ForEachPixel(depth, labels, [&](int i, int16_t z, int32_t label) {
+    if (label == id) {
+      userDepth_[i] = z;
       userValid_[i] = 1;
       userConfidence_[i] = baseConfidence_;
     } else {
       Forget(i);
     }
-  }
+  });
 }
 
 void UserHistory2::Forget(int i) {
@@ -103,23 +129,20 @@
 
 void UserHistory2::Update(const cv::Mat& depth, const cv::Mat& labels, int id) {
   CheckPlanes(depth, labels);
-  const int16_t* z = depth.ptr<int16_t>();
-  const int32_t* l = labels.ptr<int32_t>();
   const float step = confidenceStep_;
   const float halfStep = 0.5f * confidenceStep_;
-  for (int i = 0; i < pixelCount_; ++i) {
-    const int32_t label = l[i];
+  ForEachPixel(depth, labels, [&](int i, int16_t z, int32_t label) {
     float& c = userConfidence_[i];
     if (label == id) {
       // A pixel new to the user takes the measured depth whole, as there is nothing to blend with.
       if (userValid_[i] == 0) {
-        userDepth_[i] = z[i];
+        userDepth_[i] = z;
         userValid_[i] = 255;
         c = baseConfidence_;
-        continue;
+        return;
       }
       const int32_t d = userDepth_[i];
-      const int32_t e = std::abs(static_cast<int32_t>(z[i]) - d);
+      const int32_t e = std::abs(static_cast<int32_t>(z) - d);
       if (e < userDifference_) {
         if (c < 1.0f) c = std::min(c + step, 1.0f);
       } else if (c > 0.f) {
@@ -127,19 +150,21 @@
       }
       // One part old to three parts new, rounded down: 2000 followed by 2050 gives 8150 >> 2 =
       // 2037. The confidence was judged against the old depth, so this has to come after it.
-      userDepth_[i] = static_cast<int16_t>((d + 3 * static_cast<int32_t>(z[i])) >> 2);
+      userDepth_[i] = static_cast<int16_t>((d + 3 * static_cast<int32_t>(z)) >> 2);
     } else if (userValid_[i] != 0) {
       if (c > 0.f)
         c = std::max(c - (label < kFirstUserLabel ? step : halfStep), 0.f);
       else
         Forget(i);
     }
-  }
+  });
 }
 
 void UserHistory2::ClearNearUser(const cv::Mat& depth, const cv::Mat& labels, int label, int top, int bottom,
                                  int left, int right) {
   CheckPlanes(depth, labels);
+  // p is counted from the width of the planes and not from their stride, so it indexes the history
+  // directly even if depth or labels is a view.
   ForEachNearLabelWindow(depth, labels, label, top, bottom, left, right, clearWindow_, [&](size_t p, int32_t z) {
     if (userValid_[p] == 0) return;
     const int32_t d = userDepth_[p];
